When a learned strategy is trained under another strategy, its waits ignore that strategy's timing. A wait runs until a clock constraint of the model changes. It can therefore pass the moment when the underlying strategy first allows an edge, or the last moment at which it allows waiting. A wait should end where the delays that the underlying strategy allows begin or end. Where that strategy allows no further waiting and an edge may be taken, waiting should not be offered. Otherwise runs leave the behaviour they were meant to stay within. Without an underlying strategy, or after its goal is reached, nothing should change.

`waitLength` decides how long a learned strategy waits before it is asked again. At present it evaluates the invariants and the guards of the controllable, non-receiving edges in a `ConstraintChangeContext` and takes the earliest delay at which one of those constraints changes. If there is no positive change, the wait is infinite. It does not consult `under` at all, although a strategy learned under another one may only act inside what that strategy allows.

`StrategyInterface::getActionDelayRange` is documented to give, for an edge or for waiting, the earliest and latest delay at which the strategy allows that action. These windows need not coincide with any guard or invariant of the model, because a solved game usually restricts the model further. The documented purpose of `waitLength` is to wait until the candidates can change. With an underlying strategy, they can change when one of these windows opens or closes.

Take an edge with guard `x <= 10` in a location with invariant `x <= 10`, where the clock runs at rate 1. The underlying strategy allows the edge while `3 <= x <= 5` and allows waiting while `x <= 5`. At `x = 0` the present code returns 10, since that is the only change the model knows. The run skips the whole window of the edge and also waits beyond 5, which the underlying strategy forbids. With the windows considered, the candidate lengths are 10 from the model, 3 from the opening of the edge and 5 from the end of waiting, so the result is 3.

Suppose the strategy then waits again at `x = 3`. Both windows are now 0 to 2, the model gives 7, and the new result is 2. The run arrives at `x = 5` and the strategy is asked once more. This second step shows why correcting the length alone is not enough.

At `x = 5` both windows are 0 to 0. The WAIT test in `collectCandidates` is `upper >= list.maxUpper`, which holds for 0 and 0, so WAIT is offered beside the edge. If it is chosen, no positive window end is left, and the length falls back to the model's 5. The run would cross the boundary after all, one decision later. I therefore also leave WAIT out when the underlying window of waiting ends now and some edge is already a candidate.

If no edge is a candidate, I keep WAIT as it is. Dropping it there would offer nothing better, and the underlying strategy has given no alternative to take. In that case `waitLength` ignores the window that ends now and uses the remaining changes, so a state without an edge to take still gets a wait from the model's constraints, from a window that opens later, or an infinite one.

Rounding needs care. After a wait of exactly the window's length, the recomputed end may be a tiny positive number instead of zero, and waiting for it could make no progress. `waitLength` already uses `DelayEvalContext::strictMargin` for the same difficulty with strict guards, so I treat a window that ends within this margin as ending now. The same test, `endsNow`, serves both the length and the WAIT rule, and the two cannot disagree about the boundary.

A window that opens within the margin is different, because ignoring it could lose the edge altogether if its end is infinite. For a positive `lower` I take the larger of `lower` and the margin. The opening then always counts as at least the margin away, which the existing code already uses as a meaningful amount of time. When `lower` is not positive the action is allowed already, and only its `upper` matters.

I considered keeping the windows that `collectCandidates` receives and reusing them for the length. That would need new storage declared in the header, and `waitLength` can also be called directly, without candidates having been collected just before. Asking `under` again inside the loop is simpler. It costs one more query per edge whose guard evaluates to true, plus one for WAIT, each time a wait is measured. Another option would be to cut only at the end of the waiting window, but then the wait at `x = 0` would last 5, and the strategy would have just the last instant of the edge's window to decide.

The helper `AllowedWindows` takes a null strategy when there is no `under` or when `goalReached` is set, and then its earliest change stays infinite. The minimum with the model's length is that length itself, including the extra margin for a strict constraint that holds now. The WAIT rule has the same condition, so neither case behaves differently. A learned strategy used as `under` refuses `getActionDelayRange` with a RuntimeException. `waitLength` now passes that on too, although collecting the candidates has probably raised it before a wait is measured.

The range gives only the earliest and latest allowed delay, so a strategy whose allowed delays have a gap is described by its outer ends. The interface offers nothing finer, but a wait that ends at either of them leads to a fresh query. It still has to be checked how a solved strategy answers when rounding places the clock slightly beyond a closed bound. That question is probably the same for any delay taken up to such a bound.

A test should use a small scripted underlying strategy with the windows of the example. It should expect lengths 3 at `x = 0` and 2 at `x = 3`, and at `x = 5` a candidate list with the edge but without WAIT. It should also cover an edge with no clock constraint whose window opens later, where the wait used to be infinite. Finally, it should repeat one case with no underlying strategy and one after the goal is reached, and expect the length given by the model's constraints.

@@ -54,6 +54,41 @@
     return edge.sync ? edge.sync->evaluate(context) : 0;
 }
 
+// Whether a window of delays that ends at `upper` ends now: what rounding leaves of it after
+// a wait up to its end (less than the margin of strict bounds) is no time to wait.
+bool endsNow(double upper) { return upper <= DelayEvalContext::strictMargin; }
+
+// The least delay from a state at which what an underlying strategy allows changes: the
+// window of delays of an action opens or ends. Without a strategy (null) nothing changes.
+class AllowedWindows
+{
+public:
+    AllowedWindows(StrategyInterface* strategy, const ConcreteState& state) : strategy(strategy), state(state) {}
+
+    // Takes the window of the action (null: WAIT) into account.
+    void note(const Edge* edge)
+    {
+        double lower = 0.0;
+        double upper = infinity;
+        if (strategy == nullptr || !strategy->getActionDelayRange(state, edge, lower, upper))
+            return;
+        // A window that opens within the margin is waited for a whole margin, so that time
+        // passes whatever the rounding; one that ends now is decided upon here.
+        if (lower > 0.0)
+            earliest = std::min(earliest, std::max<double>(lower, DelayEvalContext::strictMargin));
+        else if (!endsNow(upper))
+            earliest = std::min(earliest, upper);
+    }
+
+    // +infinity when no noted window changes.
+    double earliestChange() const { return earliest; }
+
+private:
+    StrategyInterface* strategy;
+    const ConcreteState& state;
+    double earliest = infinity;
+};
+
 bool invariantHolds(const Location& location, EvaluationContext& context)
 {
     return !location.invariant || location.invariant->evaluate(context) != 0;
@@ -198,6 +233,10 @@
 {
     updateRates(state);
     ConstraintChangeContext context(&state, rates.data());
+    // The underlying strategy restricts the actions until its goal is reached: the candidates
+    // change where its windows do, too.
+    AllowedWindows allowed(goalReached ? nullptr : under.get(), state);
+    allowed.note(nullptr);
     for (const Location* location : state.locations) {
         if (location == nullptr)
             continue;
@@ -208,18 +247,23 @@
             if (!edge->controllable || receives(*edge))
                 continue;
             context.resetResult();
-            if (edge->evaluateGuard(context))
+            if (edge->evaluateGuard(context)) {
                 edge->evaluateClockGuard(context);
+                allowed.note(&*edge);
+            }
         }
     }
+    double length = infinity;
     const double change = context.earliestChange();
-    if (!(change > 0.0))
-        return infinity;
-    // A strict bound that holds now (a guard x < c) stops holding at c, a margin after the end
-    // of its window: the wait lasts to there, where the candidates change. (Asked again within
-    // the margin, the strategy would wait again for what rounding makes no time at all.)
-    const ConstraintChangeContext::Constraint& met = context.earliestConstraint();
-    return met.strict && met.holds ? change + DelayEvalContext::strictMargin : change;
+    if (change > 0.0) {
+        // A strict bound that holds now (a guard x < c) stops holding at c, a margin after the
+        // end of its window: the wait lasts to there, where the candidates change. (Asked again
+        // within the margin, the strategy would wait again for what rounding makes no time at
+        // all.)
+        const ConstraintChangeContext::Constraint& met = context.earliestConstraint();
+        length = met.strict && met.holds ? change + DelayEvalContext::strictMargin : change;
+    }
+    return std::min(length, allowed.earliestChange());
 }
 
 bool AbstractLearningStrategy::restrictToAction(SymbolicState& state, const Edge* const* transition)
@@ -466,8 +510,14 @@
         return;
     double lower = 0.0;
     double upper = infinity;
-    if (actionAllowed(state, nullptr, lower, upper) && upper >= list.maxUpper)
-        list.candidates.push_back(Candidate{0.0, nullptr, 1.0, 0, 0.0, 0});
+    if (!actionAllowed(state, nullptr, lower, upper) || !(upper >= list.maxUpper))
+        return;
+    // Where the underlying strategy waits no longer and an edge may be taken, a further wait
+    // would leave what it allows.
+    const bool waitEnds = under && !goalReached && endsNow(upper);
+    if (waitEnds && !list.candidates.empty())
+        return;
+    list.candidates.push_back(Candidate{0.0, nullptr, 1.0, 0, 0.0, 0});
 }
 
 namespace {
